The NV read-back tests judge a device that stores wrong bytes by what the downloader reports. They never look at the device's own NV partitions after the run. The restore-nv case also ends at the failure, so no test here shows that the kept folder is still usable once the device stores correctly.

Please have the tests confirm which NV partitions really differ on the device after a failed update and a failed restore-nv. Also cover a restore-nv that fails on env and then succeeds from the same folder, with the write-back recorded. A user's recovery depends on this.

The restore-nv check expects exit code 2, the line "NV data on the device differs from the saved copy: efs", and no nv_unrestored/written-back.txt. All of these are things the downloader says or writes about itself. Nothing there compares the partitions of the virtual device with the bytes they held at the start. The update check next to parts.finish has the same limit: it shows that no finishing command ran, but not what the device holds at that point.

That matters because the log line is a claim about the device. If efs were intact, or if another partition were damaged as well, these expectations alone would not reveal it. ReadNV already returns the NV partitions with their bytes, so I can compare the state before and after a run directly. I put that comparison into a small helper, ChangedNV, which returns the names of the partitions whose bytes differ from the given ones. A set of names is better than a single inequality on efs, because an expected value of {"efs"} says both that efs is wrong and that its neighbours are untouched. It also makes a failure readable, since gtest prints names instead of partition contents.

The helper walks over the earlier map and looks each partition up in the current one. A partition that has vanished counts as changed, because a lookup with at() would throw and hide the rest of the result. For example, suppose efs and env start with the right bytes and efs ends up with others. The present restore-nv expectations pass as long as the log names efs, whatever env holds. With the helper, the result is {"efs"} if env is intact and {"efs", "env"} if it is not, and the second result fails the test.

The other gap is what follows the failure. The absence of written-back.txt is only meaningful if a successful restore-nv creates that file at that path. If the name or the location were wrong, the negative check would pass forever. A second run that succeeds and leaves the file there gives the negative check its counterpart. It also covers the sequence a user goes through: the write-back is refused as wrong, the cause goes away, and the same folder is used again.

I make this a test of its own instead of extending the existing restore-nv block. It uses env as the faulty partition, so the name in the message has to follow the partition that differs. With "env\n" in flash-stores-wrong, the first run should exit with 2, name env, and leave ChangedNV at {"env"}. The kept env.img must still equal the original bytes, since the second attempt depends on it. After the fault is gone, the second run should exit with 0, the line about env should be absent, and ChangedNV should be empty.

I clear the fault by deleting its file and not by writing an empty one. An empty list could be read as no partitions or as every partition, and the test should not depend on that. The removal is an ASSERT_TRUE, because a fault that stays in place would make every later expectation fail for a misleading reason. std::filesystem::remove needs its header, so I include <filesystem> here instead of relying on the journal header to bring it in.

Two expectations rest on behaviour I infer. A successful restore-nv probably exits with 0, and it probably records itself in written-back.txt, as the existing negative check implies. Both still have to be confirmed by running the test under Wine. The existing expectations all stay as they are, and the two additional ChangedNV checks in the existing cases need no further run of the downloader, because they only read the device folder after the run is over.

@@ -2,6 +2,7 @@
 // and in restore-nv.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 const char* const kFolder = "20261216-140509_ZQ0001";
+
+// The names of the NV partitions that no longer hold the given bytes on the device (a missing one counts as changed).
+std::set<std::string> ChangedNV(const Sandbox& box, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = ReadNV(box, kSerial);
+    std::set<std::string> changed;
+    for (const auto& [partition, bytes] : before) {
+        const auto it = now.find(partition);
+        if (it == now.end() || it->second != bytes) changed.insert(partition);
+    }
+    return changed;
+}
 
 // A device that does not store what it was sent (the flash of efs exits 0, the partition holds other bytes) is caught
 // by the read-back after the write-back: in the update (exit 2, a kept copy equal to the original, no finishing
@@ -35,6 +47,8 @@
         }
         const FlowParts parts = SplitFlow(box, Flow::Update);
         EXPECT_EQ(parts.finish, std::vector<std::string>{});
+        // The log names what is really wrong on the device, and the other partitions are as before.
+        EXPECT_EQ(ChangedNV(box, before), std::set<std::string>{"efs"});
         // Each partition written from its file was read back into a temporary file and nothing else.
         std::set<std::string> readBack;
         for (const vdev::JournalEntry& e : box.Journal()) {
@@ -55,9 +69,34 @@
         RunResult run = RestoreNV(box, {kFolder});
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_TRUE(run.Has("NV data on the device differs from the saved copy: efs")) << run.out;
+        EXPECT_EQ(ChangedNV(box, before), std::set<std::string>{"efs"});
         EXPECT_FALSE(Exists(box.work() + "/nv_unrestored/written-back.txt"));
     }
 }
 
+// After a restore-nv that the read-back failed, the kept folder is still good: once the device stores what it is sent,
+// the same command writes it back and records it. The partition at fault is env, so that the message has to follow it.
+TEST(NVVerify, SameFolderRestoresOnceTheDeviceStoresRight) {
+    Sandbox box;
+    const std::map<std::string, std::string> before = ReadNV(box, kSerial);
+    const std::string folder =
+        MakeKeptFolder(box, kFolder, kSerial, {{"efs.img", before.at("efs")}, {"env.img", before.at("env")}});
+    const std::string fault = box.device() + "/devices/" + kSerial + "/flash-stores-wrong";
+    const std::string differs = "NV data on the device differs from the saved copy: env";
+    WriteFile(fault, "env\n");
+    const RunResult first = RestoreNV(box, {kFolder});
+    EXPECT_EQ(first.exitCode, 2) << first.out;
+    EXPECT_TRUE(first.Has(differs)) << first.out;
+    EXPECT_EQ(ChangedNV(box, before), std::set<std::string>{"env"});
+    EXPECT_TRUE(ReadFile(folder + "/env.img") == before.at("env"));
+
+    ASSERT_TRUE(std::filesystem::remove(fault));
+    const RunResult again = RestoreNV(box, {kFolder});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_FALSE(again.Has(differs)) << again.out;
+    EXPECT_EQ(ChangedNV(box, before), std::set<std::string>{});
+    EXPECT_TRUE(Exists(box.work() + "/nv_unrestored/written-back.txt"));
+}
+
 }  // namespace
 }  // namespace e2e
